Pressing F12 during a game should be harmless, but today it can go wrong in three ways. If the pictures folder cannot be searched, the check for an existing file throws out of the snapshot code, which can end the running game. If all the names for one second are taken, the last of those pictures is replaced. If the screen cannot be read or no folder is available, the key does nothing and gives no reason. A failed snapshot should leave the game running, keep the earlier pictures and say on stderr why there is no new one.

F12 is a convenience, so the worst it may do is fail to produce a picture. I start from the name search in saveSnapshot. It calls std::filesystem::exists(path) in the overload without an error code. A missing file is an ordinary answer for that overload, but any other failure to query the path becomes a std::filesystem::filesystem_error. Nothing in saveSnapshot catches it, so the exception leaves the function. The program probably has no handler further out that would return to the game, so one key press can cost the player the game in progress.

A concrete input is a pictures folder that exists but whose search permission is denied. picturesFolder can still return STATUS_OK, because it probably only makes sure that the folder is there. With the present lines the first exists call then throws, and the message "the screen could not be kept" is never reached, although it is exactly the right answer. With the new lines the same call fills a std::error_code, its message travels back as the error text, and the player's terminal shows "zev: the screen could not be kept: " followed by the system's reason, such as permission denied.

The second fault is in the loop's bound. The condition tests exists(path) before n < 100, and the body builds the next name before n is incremented. Suppose the stamp is zev-20250304-101530 and the plain name and the names from "-2" to "-99" are all taken. The last pass of the body sets path to the "-99" name and n becomes 100. The condition then finds that this name exists too, but n < 100 is false, so the loop ends with a path that is known to be taken. writeIndexed is then given that path, and the earlier picture is replaced. With the new lines the search returns "every name for this second is taken" and nothing is written.

That case is rare, since one second rarely sees so many presses. A clock that is set back, or the repeated hour when summer time ends, makes a collision somewhat easier, but it still takes 99 files. I fix it anyway, because the loop exists only to protect earlier pictures and it should not give up that protection at its own limit. Once the search has a way to report failure, this costs a single return statement.

The third fault is the early return. When captureScreen returns false, or picturesFolder returns something other than STATUS_OK, the function leaves without a word, while a failure of writeIndexed is reported. From the player's side these are the same event: F12 was pressed and there is no picture. I split the combined condition in two so that each cause gets its own text. picturesFolder falls back to the per-user folder, whose code already explains its first failure on stderr, so both lines may appear on the first press. On later presses the new line is the only explanation, which is why I keep it.

For the structure I follow the convention that png::writeIndexed already uses: an empty string means success, and any other string says what went wrong. writeSnapshot does the work and returns such a string, and saveSnapshot becomes the one place that turns the result into output. The existing if and else with their two fprintf calls stay as they are and now serve every failure in this chain. The name search goes into freeSnapshotPath, which needs two results, the path and the reason, so the path is an output parameter, as picturesFolder does with its folder.

The obvious alternative is a try block around the old body. It would keep the game alive, but it would not cure the bound at "-99", and it would use an exception for something that the library can report as a plain value. Another possibility is to treat a failed query as "not taken" and let writeIndexed fail by itself. I reject that, because an unanswered query does not say that the name is free, and writing then could replace the very file that the search is meant to protect. So the search stops at the first failed query and passes the reason on.

The names themselves must not change. The new loop runs n from 1 to 99. For n equal to 1 it builds the stamp and ".png", and from 2 upwards it puts "-2", "-3" and so on before the extension. The first picture in a second is therefore still zev-20250304-101530.png and the next one zev-20250304-101530-2.png, exactly as the present lines produce them. The error code is declared inside the loop, so each query starts with a clean one. A name that simply does not exist leaves the code clear, because the error-code overload of exists reports an error only when the file's status cannot be determined.

The rest needs little. std::error_code calls for the <system_error> header. The order of the steps is kept: the screen is captured before the folder is looked up, and both happen before the name is chosen. The pixels are still moved out of screen only after a name is found, and the palette is still read afterwards. When the write succeeds, the message with the path reads as before.

A test should pin down the failures as well as the ordinary case. With an empty pictures folder, two snapshots within the same second should give the plain name and the "-2" name. With all 99 names present, a snapshot should leave the contents of the "-99" file untouched and create no file. With a folder that cannot be searched, the call should return normally; that check has to run as an ordinary user, because a superuser is not refused. With a display that is not ready, stderr should carry the reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/status.h"
 #include "core/board.h"
@@ -44,25 +45,48 @@
   return res;
 }
 
-// F12: the screen as shown, as a PNG file in the player's pictures folder, named by the time.
-void saveSnapshot(Board& board) {
+// Finds a free name for a picture taken at the time in stamp and puts it in path. A second picture
+// within the same second gets "-2" before the extension, the next "-3", and so on up to "-99".
+// Returns an empty string, or what went wrong; nothing may be written to path then.
+std::string freeSnapshotPath(const std::string& folder, const std::string& stamp, std::string& path) {
+  for (int n = 1; n < 100; ++n) {
+    path = folder + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+    // Asks with an error code, as the plain form throws, and a folder that cannot be searched must
+    // not end the game being played.
+    std::error_code failure;
+    const bool taken = std::filesystem::exists(path, failure);
+    if (failure) return failure.message();
+    if (!taken) return {};
+  }
+  return "every name for this second is taken";
+}
+
+// Writes the screen as shown to a new PNG file in the player's pictures folder, named by the time,
+// and puts the file's name in path. Returns an empty string, or what went wrong.
+std::string writeSnapshot(Board& board, std::string& path) {
   platform::ScreenImage screen;
+  if (!board.display.captureScreen(screen)) return "the display has no picture to read";
   std::string folder;
-  if (!board.display.captureScreen(screen) || picturesFolder(folder) != STATUS_OK) return;
+  if (picturesFolder(folder) != STATUS_OK) return "there is no folder to put it in";
   const std::time_t now = static_cast<std::time_t>(platform::calendarTime());
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "zev-%Y%m%d-%H%M%S", &local);
-  std::string path = folder + "/" + stamp + ".png";
-  // A second picture within the same second gets "-2" before the extension, the next "-3", and so
-  // on up to "-99".
-  for (int n = 2; std::filesystem::exists(path) && n < 100; ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+  const std::string problem = freeSnapshotPath(folder, stamp, path);
+  if (!problem.empty()) return problem;
   // The pixels are moved out of screen here; only its palette is still read below.
   png::IndexedImage image{screen.width, screen.height, std::move(screen.pixels)};
   std::array<png::Rgb, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[static_cast<std::size_t>(i)] = {screen.palette[i].red, screen.palette[i].green, screen.palette[i].blue};
-  const std::string error = png::writeIndexed(path, image, palette);
+  return png::writeIndexed(path, image, palette);
+}
+
+// F12: keeps a picture of the screen and says on stderr where it is, or why there is none. The
+// game goes on either way.
+void saveSnapshot(Board& board) {
+  std::string path;
+  const std::string error = writeSnapshot(board, path);
   if (error.empty())
     std::fprintf(stderr, "zev: the screen is in %s\n", path.c_str());
   else
